Setting a rigidbody's drag or angular drag to a negative, NaN or infinite value is accepted without a word. The component stores the value, but the physics kit refuses it, so the two disagree and the bad number can reach the next actor. Such a value should be refused with an error that names the property, and the old value should stay. Zero must remain valid.

SetDrag and SetAngularDrag both write their argument straight into the member and then, if there is an actor scene, pass it to SetLinearDamping or SetAngularDamping. The scene's interface says that negative dampings and values that are NaN or infinite are refused and the old value is kept. The member has already changed by then, so m_Drag or m_AngularDrag holds a number that the actor never took. The kit reports the refusal through its own error stream, but nothing in these setters tells the user which component or property was at fault.

Without an actor the result is worse, because no kit call is made at all and the bad value is simply stored. The comment in SetDrag says that Create puts the stored value into the description of the next actor, so the mistake surfaces later, far from the call that caused it. I have not checked what CreateActor does with such a description, but refusing the value in the setter stops this route before that matters.

I put the check at the top of each setter, before the member is written, and return after logging an error with GetInstanceID(). Clamping a negative drag to zero would also keep the member and the actor in step, but it would hide the caller's mistake and has no sensible answer for NaN. Testing only inside the scene branch would miss the case without an actor. Refusing the value also matches SetMass, which is documented to reject a bad mass with an error and keep the old one. I use two separate messages so that the log says whether the drag or the angular drag was wrong.

The condition is !(drag >= 0.0f) || !std::isfinite(drag). NaN fails every ordered comparison, so the negated form catches it, and isfinite catches positive infinity. Take a body with an actor and a drag of 0.5. Today SetDrag(-1.0f) leaves m_Drag at -1 while the actor stays at 0.5; with the check both stay at 0.5 and one error is logged. Zero passes the comparison, so SetDrag(0.0f) still stores 0 and sends it to the actor. Negative zero passes too, since it compares equal to zero.

Callers that pass a valid number see no difference, including the script binding that calls SetAngularDrag with the script's value. A test should set a valid drag, then try -1, NaN and infinity, expecting an error each time and the earlier value from the actor. It should do the same for the angular drag and confirm that zero is accepted by both. A case that makes the bad call before an actor exists is worth having too, because there the stored member is the only thing the check protects.

@@ -374,6 +374,16 @@
 
 void Rigidbody::SetDrag(float drag)
 {
+    // The kit refuses a damping that is negative, NaN or infinite and would keep its own; the
+    // member keeps the old value too, so the two never disagree because of this call.
+    if (!(drag >= 0.0f) || !std::isfinite(drag))
+    {
+        // The negated test catches NaN as well as negative values. Zero is valid and means that
+        // nothing slows the body down.
+        MIREL_LOG_REPORT("The drag of a rigidbody must be finite and at least 0; the old drag is kept.",
+                         kLogModeError, GetInstanceID());
+        return;
+    }
     // Stored even without an actor; Create puts it into the description of the next one.
     m_Drag = drag;
     if (PhysicsScene* scene = GetActorScene())
@@ -388,6 +398,16 @@
 
 void Rigidbody::SetAngularDrag(float drag)
 {
+    // The same rule as in SetDrag, with a message of its own, so that the log tells which of the
+    // two values was wrong.
+    if (!(drag >= 0.0f) || !std::isfinite(drag))
+    {
+        // Checked before the member changes, since without an actor the kit is not there to refuse
+        // the value.
+        MIREL_LOG_REPORT("The angular drag of a rigidbody must be finite and at least 0; the old value is kept.",
+                         kLogModeError, GetInstanceID());
+        return;
+    }
     m_AngularDrag = drag;
     if (PhysicsScene* scene = GetActorScene())
         scene->SetAngularDamping(m_Actor, drag);
